A connection designation that begins with a variable character loses that character and gets the variable's name on the point only when its text has one language. With several languages, the raw character lands in property 31011 and the name is missing. Both cases should record the variable alike.

writeDesignationText has two branches. With one language, a designation is checked through ZefPageLink::getVariableName. If the first character has a name, that character is erased from the value, the name goes to property 20901 index 2, property 20059 becomes false and ShieldingNameFlag becomes true. With two or more languages, the ConnectionDesignation branch stores m_text in 20901 index 1, sets bTextPropertyWritten and writes kDesignationPointKind, but it never looks at the first character. The cause is simply that the variable handling sits after the early return of that branch.

Suppose "x" is a character with the variable name "N". A single text "xAB" gives the value "AB", with "N" in 20901 index 2. The texts "xAB" and "xCD", with the first in the project language, give the value "xAB" today and no name at all. With the change they also give "AB", "N" in index 2 and the same two flags.

I want both branches to share one helper that takes the point and the value, because a second copy of the erase and the three property writes could drift apart from the first. The project language's text decides, since that is the value the function returns for property k. I leave 20901 index 1 as read: it holds the texts of all languages, and cutting only one of them would make them disagree. A text shown from index 1 therefore still contains the character. Colour codes stay out of this, because only the ConnectionDesignation branch calls the helper.

If the project language's text is empty, charAt(0) yields 0, which probably has no variable name, and erasing from an empty string would be harmless anyway. A designation consisting only of the variable now returns an empty value with several languages too, so its property text is probably hidden, as with one language. A test should pin down the value, index 1, index 2 and both flags for two languages, plus a two-language designation without a variable, which must stay unchanged.

@@ -52,6 +52,19 @@
 {
     text.replaceSubstr(L"\n", L"");
     return text;
+}
+
+// A first character that stands for a variable is cut off and its name stored separately in
+// 20901 index 2. If "x" had a variable name, "xAB" would leave "AB" as the value for 31011.
+void splitOffVariable(ConnectionDefinitionPointHandle& hPoint, EString& value)
+{
+    const EString name = ZefPageLink::getVariableName(value.charAt(0));
+    if (name.empty())
+        return;
+    value.erase(0, 1);
+    hPoint.setProperty(EPropDescr(ZefPropertyId::LanguageText20901, 2), EMultiLangString(name));
+    hPoint.setProperty(EPropDescr(20059, 0), false); // false where the designation begins with a variable
+    hPoint.setProperty(EPropDescr(ZefPropertyId::ShieldingNameFlag, 0), true);
 }
 
 using What = ZefNotConverted::What;
@@ -210,8 +223,8 @@
 }
 
 // Several languages and a single one take different ways. A record 117 with two languages stores
-// all of them in 20901 index 1 and returns the project language's text as value, with
-// bTextPropertyWritten set. With one language the value alone carries the text and both flags stay
+// all of them in 20901 index 1 and returns the project language's text, less a leading variable, as
+// value, with bTextPropertyWritten set. With one language the value alone carries the text and both flags stay
 // false. The caller writes the value to property k.
 ZefConnectionDesignation::DesignationText
 ZefConnectionDesignation::writeDesignationText(ConnectionDefinitionPointHandle& hPoint, int k) const
@@ -231,6 +244,8 @@
                 text.bTextPropertyWritten = true;
             }
         } else if (k == ZefPropertyId::ConnectionDesignation) {
+            // Index 1 keeps the texts as read; only the value loses the variable.
+            splitOffVariable(hPoint, text.value);
             hPoint.setProperty(EPropDescr(ZefPropertyId::LanguageText20901, 1), m_text);
             text.bTextPropertyWritten = true;
             hPoint.setProperty(EPropDescr(kDesignationPointKind, 0), 2);
@@ -243,15 +258,7 @@
         text.value = withoutLineFeeds(text.value);
         return text;
     }
-    // A first character that stands for a variable is cut off and its name stored separately in
-    // 20901 index 2. If "x" had a variable name, "xAB" would leave "AB" as the value for 31011.
-    const EString name = ZefPageLink::getVariableName(text.value.charAt(0));
-    if (!name.empty()) {
-        text.value.erase(0, 1);
-        hPoint.setProperty(EPropDescr(ZefPropertyId::LanguageText20901, 2), EMultiLangString(name));
-        hPoint.setProperty(EPropDescr(20059, 0), false); // false where the designation begins with a variable
-        hPoint.setProperty(EPropDescr(ZefPropertyId::ShieldingNameFlag, 0), true);
-    }
+    splitOffVariable(hPoint, text.value);
     hPoint.setProperty(EPropDescr(kDesignationPointKind, 0), 2);
     return text;
 }
